The fuzz target for the selection report always reports the same tiny run. Samples, simulations, neighbours and core genes all number 2, so a report that confuses one of those counts with another still reads correctly. With 2 neighbours, `knnDists` never gets past its first distance, and neither gene class is ever empty.

Let the fuzzer's input also vary the reported run: neighbour counts that yield one, two and three distances per gene, and core and extra classes from empty to three genes. Sample and simulation counts should differ from each other. Existing inputs must keep their verbosity and their list of sections.

The target feeds an arbitrary list of section names to the report and holds the resulting file against what the individual section writers produce. The list is well explored, but the run behind it is a constant. `Fixture` hard-codes 3 genes, 2 samples, 2 simulations, 2 neighbours, 2 core genes and 1 extra gene, and the calls repeat those numbers as literals.

The trouble is that four of those counts are the same number. `fprint_selected` takes a long row of arguments, and `nSamples`, `nSimulations`, `k` and `nCore` are all plain `int` values of 2. If the entry passed `nSimulations` where `nSamples` belongs, the `coreRawVal` section would read the same, and the target would have nothing to object to. The C++ path has the same blind spot, because `ReportData` is filled with the same twos.

The second gap is in `knnDists`. Its documented contract is to print the distances of records 0, 10, 20 and so on below `k`. With `k` at 2 only record 0 qualifies, and any `k` from 1 to 10 gives identical text. So the step of ten is never taken, and a wrong `k` in that range cannot show. The third gap is that `core` and `extra` always hold genes, although `compute_core_genes` is documented to hand back a zero-size block when there are none, so an empty class is an ordinary outcome of a run.

I want the input to choose the run, and the first byte has room for that. Today only its value modulo 4 matters, for the verbosity. Taking the byte divided by 4 as a shape from 0 to 63 leaves the verbosity formula intact and consumes no further byte, so the list of sections starts where it does now. Reading a second byte would be simpler to explain, but it would swallow the first character of the list in every saved input and change what those inputs test.

The shape splits into three independent choices of four: `k` from 2, 10, 11 and 21, then `nCore` and `nExtra` from 0 to 3 each. The values of `k` sit on either side of the step: 2 and 10 give one distance per gene, 11 gives two and 21 gives three. I offset the class sizes so that shape 0 means `k` 2, 2 core genes and 1 extra gene, which are the sizes used now. An empty input also lands there, because `take` returns 0 when nothing is left.

The other counts can stay fixed as long as they stand apart. I use 22 genes, 4 samples and 5 simulations, none of which coincides with another or with any value of `k`, `nCore` or `nExtra`. `k` and `nCore` are both 2 in some shapes, but they differ in most, so a mix-up between them still shows. Twenty-two genes is the smallest number for which a gene can have 21 neighbours other than itself. `nConserved`, the cut-off and the false discovery rate keep their present values, since they are not array sizes.

The numbers inside the run matter as well. Each sample value is the gene's row minus an eighth per sample, each neighbour distance is the row plus a thirty-second per record, and each simulation adds its own eighth to the observed distance. Within each of these tables every entry is distinct when printed with `%f`, so a wrong row, column or record changes the text. The observed distances, the null distances and the neighbour lists also ascend, as `ReportData` requires.

I considered building the run from vectors sized to the shape, with the number of genes following `k`. That needs a second set of pointer vectors beside the owning ones, and it makes every call longer. Fixed arrays with a constructor keep `f.names`, `f.rows` and `f.lists` usable exactly as the calls use them already. Every list is filled with all 21 records and `k` says how many count, so a writer that is handed too large a `k` prints real distances that should not be there instead of reading uninitialised memory.

The two classes come from one ascending array of rows: `core` points at its start and `extra` at the row after the last core gene. Together they take at most 6 of the 22 rows, so they never overlap or run out. This also keeps both pointers valid when a count is 0, which is closer to what a real run hands over than a null pointer would be. In `ReportData` the class sizes need a cast to `std::size_t`, because a non-constant `int` would be a narrowing conversion inside the braces; the fixed counts are constants and need none.

Take the input byte 8 followed by `knnDists`. The verbosity is -1 before and after. Under the present lines the gene `g0` gets one distance, 0.100000, just as it would with byte 0. Under the new lines the shape is 2, so `k` is 11, and `g0` gets records 0 and 10, which print as 0.031250 and 0.343750. An entry that stopped at the first distance, or that passed some other count as `k`, would now differ from the section writer's text.

Now take the byte 32 followed by `coreList`. Today the section lists `g0` and `g1`. With the change the shape is 8, so `k` stays 2, `nExtra` stays 1 and `nCore` becomes 0, and the section should hold no gene at all. Byte 35 picks the same shape with verbosity 2, which sends it through `write_selection_report`, so both paths meet the empty class.

The expected text still comes from the section writers themselves, called with the same counts as the report. I keep it that way: this target is about how the report assembles its sections, and a second formatter here would repeat the writers' job. The cost is a somewhat larger run to fill and print for each input, in `knnDists` at most 22 genes with three distances each, which I think is a fair price. Saved inputs whose first byte is 4 or more will now meet another shape, so they should be replayed once, though they should pass if the report honours its documented contracts.

@@ -1,6 +1,7 @@
 // The report's list of sections on arbitrary text: the file holds exactly the
 // listed known sections in order, and the C entry cuts the caller's list in
-// place only where a name ends at a comma.
+// place only where a name ends at a comma. The first byte of the input picks
+// the verbosity and the shape of the reported run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +14,42 @@
 
 namespace fuzz_report_formats {
 
-// A small finished run: 3 genes of 2 samples, k 2, 2 simulations.
+// Values of k around the step of ten between the distances knnDists prints:
+// one, one, two and three distances per gene.
+constexpr int kNeighbours[4] = {2, 10, 11, 21};
+
+// A small finished run. `shape`, 0 to 63, picks k and the sizes of the two
+// classes, 0 to 3 genes each; shape 0 has k 2, 2 core genes and 1 extra gene.
+// The fixed counts differ from these and from each other, and the entries of
+// each table are distinct, so that a mixed-up count or row shows in the text.
 struct Fixture {
-    char n0[3] = "g0", n1[3] = "g1", n2[3] = "g2";
-    char *names[3] = {n0, n1, n2};
-    double r0[2] = {0.5, -0.5}, r1[2] = {1.25, -1.25}, r2[2] = {-2, 2};
-    double *rows[3] = {r0, r1, r2};
-    double observed[3] = {0.1, 0.2, 0.4};
-    double s0[3] = {0.15, 0.3, 0.5}, s1[3] = {0.05, 0.25, 0.45};
-    double *nulls[2] = {s0, s1};
-    NeighbourRecord l0[2] = {{0.1, 1}, {0.3, 2}}, l1[2] = {{0.1, 0}, {0.2, 2}}, l2[2] = {{0.2, 1}, {0.4, 0}};
-    NeighbourRecord *lists[3] = {l0, l1, l2};
-    int core[2] = {0, 1};
-    int extra[1] = {2};
+    static constexpr int nGenes = 22, nSamples = 4, nSimulations = 5;
+    int k, nCore, nExtra;
+    std::string text[nGenes];
+    char *names[nGenes];
+    double values[nGenes][nSamples], *rows[nGenes];
+    double observed[nGenes];
+    double drawn[nSimulations][nGenes], *nulls[nSimulations];
+    NeighbourRecord records[nGenes][nGenes - 1], *lists[nGenes];  // the first k count
+    int genes[nGenes];  // the core class, then the extra class, then the rest
+    int *core = genes, *extra = genes + nCore;
+
+    explicit Fixture(int shape)
+        : k(kNeighbours[shape % 4]), nCore((shape / 4 + 2) % 4), nExtra((shape / 16 + 1) % 4) {
+        for (int i = 0; i < nSimulations; ++i) nulls[i] = drawn[i];
+        for (int g = 0; g < nGenes; ++g) {
+            text[g] = "g" + std::to_string(g);
+            names[g] = text[g].data();
+            rows[g] = values[g];
+            lists[g] = records[g];
+            genes[g] = g;
+            observed[g] = g + 1;
+            for (int s = 0; s < nSamples; ++s) values[g][s] = g - s * 0.125;
+            for (int i = 0; i < nSimulations; ++i) drawn[i][g] = observed[g] + (i + 1) * 0.125;
+            for (int r = 0; r < nGenes - 1; ++r)
+                records[g][r] = {g + (r + 1) * 0.03125, (g + r + 1) % nGenes};
+        }
+    }
 };
 
 // What one section of the fixture reads, written by its own writer.
@@ -35,12 +59,12 @@
     std::FILE *s = open_memstream(&buffer, &length);
     VFUZZ_CHECK(s != nullptr);
     const char *l = name.c_str();
-    if (name == "coreList") fprint_genes(s, l, 2, f.core, f.names);
-    else if (name == "coreRawVal") fprint_value(s, l, 2, f.core, f.names, 2, f.rows);
-    else if (name == "extraList") fprint_genes(s, l, 1, f.extra, f.names);
-    else if (name == "extraRawVal") fprint_value(s, l, 1, f.extra, f.names, 2, f.rows);
-    else if (name == "dists") fprint_dists(s, l, 3, f.observed, 2, f.nulls);
-    else if (name == "knnDists") fprint_knn_dists(s, l, 3, f.names, 2, f.lists);
+    if (name == "coreList") fprint_genes(s, l, f.nCore, f.core, f.names);
+    else if (name == "coreRawVal") fprint_value(s, l, f.nCore, f.core, f.names, f.nSamples, f.rows);
+    else if (name == "extraList") fprint_genes(s, l, f.nExtra, f.extra, f.names);
+    else if (name == "extraRawVal") fprint_value(s, l, f.nExtra, f.extra, f.names, f.nSamples, f.rows);
+    else if (name == "dists") fprint_dists(s, l, f.nGenes, f.observed, f.nSimulations, f.nulls);
+    else if (name == "knnDists") fprint_knn_dists(s, l, f.nGenes, f.names, f.k, f.lists);
     else if (name == "thresholds") fprint_thresholds(s, l, 0.25, 1, 5.0);
     std::fclose(s);
     std::string out(buffer, length);
@@ -50,10 +74,11 @@
 
 int one_input(const std::uint8_t *data, std::size_t size) {
     vfuzz::Bytes in{data, size};
-    const int verbose = static_cast<int>(in.take() % 4) - 1;
+    const int first = in.take();
+    const int verbose = first % 4 - 1;
     const std::string original(std::string(in.rest()).c_str());
 
-    Fixture f;
+    Fixture f(first / 4);
     std::vector<char> formats(original.begin(), original.end());
     formats.push_back('\0');
     const std::string prefix = vfuzz::scratch_path("report");
@@ -66,24 +91,25 @@
         } discard;
         const varnolith::Console quiet(&discard, verbose);
         varnolith::ReportData d;
-        d.nSamples = 2;
-        d.names = {f.names, 3};
-        d.rows = {f.rows, 3};
-        d.observedKth = {f.observed, 3};
-        d.nullKth = {f.nulls, 2};
-        d.k = 2;
-        d.lists = {f.lists, 3};
+        d.nSamples = f.nSamples;
+        d.names = {f.names, f.nGenes};
+        d.rows = {f.rows, f.nGenes};
+        d.observedKth = {f.observed, f.nGenes};
+        d.nullKth = {f.nulls, f.nSimulations};
+        d.k = f.k;
+        d.lists = {f.lists, f.nGenes};
         d.cutOff = 0.25;
         d.nConserved = 1;
         d.fdr = 5.0;
-        d.selected = {f.core, 2};
-        d.extra = {f.extra, 1};
+        d.selected = {f.core, static_cast<std::size_t>(f.nCore)};
+        d.extra = {f.extra, static_cast<std::size_t>(f.nExtra)};
         const bool ok =
             varnolith::write_selection_report(quiet, std::string_view(formats.data()), prefix, d).written;
         VFUZZ_CHECK(ok);
     } else {
-        fprint_selected(formats.data(), prefix.c_str(), verbose, 3, 2, f.names, f.rows, f.observed,
-                        2, f.nulls, 2, f.lists, 0.25, 1, 5.0, 2, f.core, 1, f.extra);
+        fprint_selected(formats.data(), prefix.c_str(), verbose, f.nGenes, f.nSamples, f.names, f.rows,
+                        f.observed, f.nSimulations, f.nulls, f.k, f.lists, 0.25, 1, 5.0, f.nCore,
+                        f.core, f.nExtra, f.extra);
     }
 
     std::string expected, token;
